Let a press anywhere on the add box reach the field inside it. Today the whole box warms under the pointer, but only the strip holding the text takes a caret. A press on the plus or on the padding does nothing for the field, which is awkward on so small a target.

A left press there should focus the field and put the caret at the matching end of a short name. Dragging, Shift-pressing and double-pressing should select. The pointer should show the text cursor over that ground while the field is enabled. An enabled "Add" link must keep its own presses and pointer.

The constructor gives the box a frameless field, a plus beside it and an event filter on the field. The filter reacts to `FocusIn` and `FocusOut` of the field, so the box learns about focus only after the field has it. Nothing in the constructor gives the box or the plus any use for a mouse press. `IconView` just shows an icon, and a plain container passes presses on to its parent.

The need comes from how the box looks. The field is frameless, so the user sees one control, and the attribute set first in the constructor makes the whole of that control react to hover. The plus in particular looks like something to press. The reactive area and the useful area are different sizes, and the user has no way to see where the field really begins.

The smallest answer would be a focus proxy on the box with a click focus policy. That would move the focus, but it would not place the caret, and a drag would still select nothing. It would also redirect any `setFocus` on the box to the field, which nobody asked for. I want only the presses handled.

Another way is to build copies of the mouse events and send them to the field. Then the field's internal press state would depend on events it never received from Qt, and the focus would still need a separate call. `QLineEdit` already offers `cursorPositionAt`, `setCursorPosition`, `setSelection` and `selectAll`, which cover everything needed here. I prefer that public interface.

Dragging needs state that lasts from press to release: whether the press began on the box, and which end of the selection stays put. I keep both in a small `QObject`, `PressRelay`, owned by the box and installed as an event filter on it. The class declaration stays as it is, and the mouse handling sits in one place instead of being mixed with hover and shadow updates.

The state matters because of the link. `QAbstractButton` ignores some of the move events it gets when the pointer is dragged off a pressed button, and Qt then offers those moves to the parent. Without `m_held`, pressing "Add" and sliding to the left could start selecting text in the field. With it, a move counts only after a press that the relay itself took.

Take the field holding "Garden", six letters, with the caret in the middle. Under the present lines, a left press on the plus leaves the caret where it is and gives the field no focus. Under the new lines, `positionAt` maps the point into the field's coordinates, where it lies left of the text, and `cursorPositionAt` gives 0. The field takes the focus, `m_anchor` becomes 0 and the caret stands before the G. A press in the padding on the right gives 6, the end of the name.

If the pointer is then dragged from the plus to just after the third letter, `selectTo(3)` calls `setSelection(0, 3)` and "Gar" is selected. With the caret already at 3 and no selection, a Shift-press on the plus keeps 3 as the fixed end and calls `setSelection(3, -3)`. That selects the same three letters, with the caret at the start. `QLineEdit` accepts a negative length for exactly this direction, so the two directions need no separate branches.

A double press selects the whole name. Inside a line edit it selects the word under the pointer, but there is no word under the plus, and choosing the nearest one would look arbitrary. After a double press `m_anchor` is -1, so a slight movement of the hand before the release does not shrink the selection. `m_held` is still true, so the matching release is taken too and does not reach the parent on its own.

A name longer than the field may be scrolled. I do not clamp the point to the field's edges, so a press just outside lands a character or two beyond the visible part and the field scrolls to it. A drag that leaves the field therefore goes on revealing text. When the name fits, this makes no difference: the result is the start or the end.

The plus becomes transparent for mouse events, so the press and the cursor over it belong to the box directly. For the link I have to be more careful. Once the box has an I-beam, a child without a cursor of its own would inherit it. The button probably sets its own cursor, so I give it an arrow only when `WA_SetCursor` is not set. A disabled link is no different case: `QAbstractButton` takes mouse presses even while disabled, so they will not focus the field.

Only the left button is taken. Right and middle presses go on as before, so a context menu further up still gets its chance. If the field is disabled the relay refuses the press, and the cursor has to agree with that. `matchCursor` is therefore called once in the constructor and again when the filter sees `EnabledChange` on the field, where it sets the I-beam or takes it away.

Focusing the field this way goes through the path that already exists. `setFocus` sends `FocusIn`, and the existing filter branch refreshes the breathing, repaints the box and its ring. So an emphasised box stops breathing after a press on its plus, just as it does when the field itself is pressed. One effect a caller could notice is that a left press on the padding no longer travels on to the widget beneath the box. The project list builds both a dashed and a plain box, and it still has to be checked that neither relies on that press, though it seems unlikely.

A test should put "Garden" into the field, press on the plus and expect focus and cursor position 0, then press near the right edge and expect 6. It should also cover a drag from the plus, a Shift-press, a double press that selects all, and a right press that leaves the focus alone. A press on an enabled link followed by a drag across the box should leave the selection empty. With the field disabled, a press on the plus should change nothing and the box should have no cursor of its own.

@@ -5,6 +5,10 @@
  * whether the looping motion runs. The ring and glass shadow lie outside the widget's own
  * rectangle, so changes to them have to be passed on with the cast-shadow calls as well as
  * update().
+ *
+ * The box looks like one control, so it is pressed like one: PressRelay takes the left presses that
+ * land beside the field, on the plus or the padding, and sets the field's focus, caret and
+ * selection from them.
  */
 #include "AddBox.h"
 
@@ -21,12 +25,121 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace hourglen::ui {
+
+namespace {
+
+/// Works the field with the presses that land on the box around it. It filters the box's events
+/// and keeps what has to last from a press to its release.
+class PressRelay : public QObject {
+public:
+    /// `field` is a direct child of `box` by the time the first press comes.
+    PressRelay(QWidget* box, TextField* field)
+        : QObject(box)
+        , m_field(field) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool taken = false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = press(static_cast<const QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<const QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<const QMouseEvent*>(e));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, e);
+        // Accepted, or Qt would offer it to the box's parent as well.
+        e->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !m_field->isEnabled())
+            return false;
+        m_held = true;
+        m_field->setFocus(Qt::MouseFocusReason);
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            // No word lies under the pointer here, so the whole name is meant.
+            m_anchor = -1;
+            m_field->selectAll();
+            return true;
+        }
+        const int at = positionAt(e);
+        m_anchor = e->modifiers().testFlag(Qt::ShiftModifier) ? fixedEnd() : at;
+        selectTo(at);
+        return true;
+    }
+
+    // Moves can also come from a drag that began on the link; only the relay's own press counts.
+    bool drag(const QMouseEvent* e) {
+        if (!m_held || !(e->buttons() & Qt::LeftButton))
+            return false;
+        if (m_anchor >= 0)
+            selectTo(positionAt(e));
+        return true;
+    }
+
+    bool release(const QMouseEvent* e) {
+        if (!m_held || e->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        m_anchor = -1;
+        return true;
+    }
+
+    /// The place in the text nearest to the pointer: beside a short name, its start or end.
+    int positionAt(const QMouseEvent* e) const {
+        return m_field->cursorPositionAt(m_field->mapFromParent(e->position().toPoint()));
+    }
+
+    /// The end of the selection that stays where it is when Shift extends it.
+    int fixedEnd() const {
+        const int caret = m_field->cursorPosition();
+        if (!m_field->hasSelectedText())
+            return caret;
+        const int start = m_field->selectionStart();
+        return caret == start ? m_field->selectionEnd() : start;
+    }
+
+    void selectTo(int to) {
+        if (to == m_anchor)
+            m_field->setCursorPosition(to);
+        else
+            m_field->setSelection(m_anchor, to - m_anchor); // a negative length selects backwards
+    }
+
+    TextField* m_field;
+    bool m_held = false; ///< between a press taken here and its release
+    int m_anchor = -1;   ///< where the selection began; -1 when a drag changes nothing
+};
+
+/// Shows the text cursor over the box for as long as a press on it reaches the field.
+void matchCursor(QWidget* box, const QWidget* field) {
+    if (field->isEnabled())
+        box->setCursor(Qt::IBeamCursor);
+    else
+        box->unsetCursor();
+}
+
+} // namespace
 
 AddBox::AddBox(bool dashed, QWidget* parent)
     : Box(parent)
@@ -38,9 +151,13 @@
     m_field->setFrameless(true);
     m_field->setMaxLength(int(NAME_MAX));
     m_field->installEventFilter(this);
+    new PressRelay(this, m_field); // owned by the box
+    matchCursor(this, m_field);
     auto* row = new QHBoxLayout(this);
     auto* plus = new IconView(Icon::Plus, ColorRole::InkMute);
     plus->setSizeRem(0.9);
+    // The plus is part of the box's ground: presses and the cursor over it are the box's.
+    plus->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(plus);
     row->addWidget(m_field, 1);
     // Has to come after the layout is set and m_breath exists, since it uses both.
@@ -55,6 +172,9 @@
                                 .withItalic()
                                 .withUnderline(ColorRole::RuleWarm));
         m_add->setDisabledStrength(0.3);
+        // A child without a cursor of its own would take over the box's text cursor.
+        if (!m_add->testAttribute(Qt::WA_SetCursor))
+            m_add->setCursor(Qt::ArrowCursor);
         layout()->addWidget(m_add);
     }
     return m_add;
@@ -182,6 +302,9 @@
         update();
         repaintCastShadow(this);
     }
+    // A disabled field gets no presses from the box, so the cursor must not promise them.
+    if (watched == m_field && e->type() == QEvent::EnabledChange)
+        matchCursor(this, m_field);
     return Box::eventFilter(watched, e);
 }
 
